The printed charge summary does not say how many charges it lists. Someone holding the paper or the PDF cannot tell whether pages are missing without counting lines, and a list without charges carries no remark that there are none. Please show the number of active charges in the footer of the report, at the right edge opposite the "Printed By" line and in the same font. It should read naturally for no charge, for one and for several, with larger numbers grouped the way the user's locale does it. The preview and the PDF should both show it.

Today the footer gets its height and one component, the "Printed By" label that AddPrintedBy returns. Prepare fills two captions, the user line and the agency name, and then opens qryFSS_AFIS. Neither place gives the number of rows to the reader, although the query knows it as soon as it is open. A reader who wants to check a paper copy against the configuration has to count the lines by hand.

The obvious way is a third TppLabel whose Caption Prepare sets. Prepare would then need a pointer to that label, and the two existing labels are held as members of the form class. A third member would mean altering the class declaration, which is more than this needs. Prepare could also add the label itself, but then a report object that prints twice would collect two labels in its footer.

I prefer a small component of its own, derived from TppCustomText in the anonymous namespace. TppDBText already works this way: it overrides Text and fetches its content when the band is laid out. My TppChargeCount does the same, except that it asks the dataset for RecordCount instead of asking the layout context for a field. CreateLayout hands it the query once, and Prepare needs no further statement.

The timing works out because Prepare opens the query before either print method lays the report out. The text is therefore computed from the rows of that same print, and a second print on the same object gets the count of its own rows. RecordCount is documented to cover every row the dataset shows and to read any remaining rows first, so the number is the full total even if the query is ever set to fetch in steps. The footer is printed on every page, so the count probably gets asked for once per page, which should be cheap for rows held in memory.

The wording lives in ChargeCountText, which takes an int. For 0 it returns "No active charges", for 1 it returns "1 active charge", and for anything else it puts the number in front of "active charges". The number goes through QLocale, so 1234 becomes "1,234 active charges" under a US English locale and takes another separator where the locale has one. I say "active" because the report leaves inactive charges out, and a bare "charges" could be read as the size of the whole table.

Take a print by the user "clerk" with 1234 active charges. Under the present lines the footer holds only the "Printed By" text for clerk. Under the new lines the same text stands at the left, and "1,234 active charges" ends at the right edge. With an empty query the present footer is again only the "Printed By" text, while the new component supplies "No active charges". Whether an empty list produces a page at all is decided by the report engine, probably one page with header and footer, and that still has to be checked.

For the position I give the component the full printable width, the same width the rule under the column titles uses, and align it right, so its text ends where the rule ends. Font, TopMM and HeightMM are copied from the "Printed By" label. Repeating a point size here would let the two texts drift apart if the shared footer helper ever changed. The band height of 4.2 mm stays, because the count shares the line that is already there. The two texts share that width, and a usual user name with its date probably ends far short of the count, but I want to look at a long name in the preview.

One state needs care. The report object is a public member, so code could lay it out before Prepare has opened the query. Asking a closed dataset for its RecordCount may well throw, and a false "No active charges" would be worse than nothing. The component therefore returns an empty text while the dataset is not active, much as the two captions are still unset at that point.

Callers are not affected in how they call. The shell opens the preview with a user and an agency name, and the tests and the benchmark write PDF files through PrintToFile with the same kind of arguments. They all get the additional footer text without passing anything new. A check that compares the complete text of a page would notice it, so I need to look through the summary tests for one. The comment at the top of the source and the one before Open should mention the count, since Open now also determines what the footer says.

A test should write the report for databases with no, one and several active charges and look for the three wordings in the PDF text. It should include an inactive charge, to pin down that this one is not counted. A list long enough for two pages should show the same total on both, and printing twice from one object, with a charge added in between, should give the new number in the second file and show it once per page.

@@ -3,7 +3,8 @@
  * The kColumns table drives both the column titles in the header and the matching values in the
  * detail band, so a column is added or moved in one place. Place gives a title and its value the
  * same font, position and width, so each title stands over its values. Prepare sets the captions
- * and opens the query before the report prints or goes to a file.
+ * and opens the query before the report prints or goes to a file. The footer of every page tells
+ * how many charges the whole list holds, so that a reader of the paper can check it is complete.
  */
 #include "reports/fmChargeSummaryReport.h"
 
@@ -14,6 +15,8 @@
 #include "platform/report/ppReport.h"
 #include "platform/ui/DataSource.h"
 #include "reports/utReportParts.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -64,6 +67,43 @@
     AText.TopMM = ATopMM;
     AText.WidthMM = AColumn.WidthMM;
     AText.HeightMM = kLineHeightMM;
+}
+
+// The footer's words for ACount charges, the number in the user's format. They say "active" since
+// the report leaves the inactive charges out.
+QString ChargeCountText(int ACount) {
+    if (ACount == 0)
+        return QStringLiteral("No active charges");
+    if (ACount == 1)
+        return QStringLiteral("1 active charge");
+    return QStringLiteral("%1 active charges").arg(QLocale().toString(ACount));
+}
+
+// The number of charges in the list. It is read from the dataset when the band is laid out, so
+// each print shows the count of its own rows.
+class TppChargeCount : public TppCustomText {
+public:
+    // The dataset whose rows the detail band prints; not owned.
+    const TCustomDADataSet* Charges = nullptr;
+
+protected:
+    // Empty while the dataset is closed: nothing is known of the charges then.
+    QString Text(const TppLayoutContext&) const override {
+        return Charges->Active() ? ChargeCountText(Charges->RecordCount()) : QString();
+    }
+};
+
+// Adds the count of ACharges to AFooter, on the line and in the font of APrintedBy, ending at the
+// right edge of AWidthMM.
+void AddChargeCount(TppBand& AFooter, const TppLabel& APrintedBy, double AWidthMM,
+                    const TCustomDADataSet* ACharges) {
+    auto* count = AFooter.Add<TppChargeCount>();
+    count->Charges = ACharges;
+    count->Font = APrintedBy.Font;
+    count->Alignment = Qt::AlignRight;
+    count->TopMM = APrintedBy.TopMM;
+    count->WidthMM = AWidthMM;
+    count->HeightMM = APrintedBy.HeightMM;
 }
 
 } // namespace
@@ -130,14 +170,19 @@
     rule->TopMM = kRuleTopMM;
     rule->WidthMM = setup.PrintableWidthMM();
     rule->WeightPt = 0.75;
-    ppRptFssSummary->Footer().HeightMM = 4.2;
-    ppLblSumPrintedBy = AddPrintedBy(ppRptFssSummary->Footer());
+    TppBand& footer = ppRptFssSummary->Footer();
+    footer.HeightMM = 4.2;
+    ppLblSumPrintedBy = AddPrintedBy(footer);
+    // Who printed the list stands at the left, how many charges it holds at the right, where the
+    // rule of the header ends too.
+    AddChargeCount(footer, *ppLblSumPrintedBy, setup.PrintableWidthMM(), qryFSS_AFIS);
 }
 
 void TfrmChargeSummaryReport::Prepare(const QString& AUserName, const QString& AAgencyName) {
     ppLblSumPrintedBy->Caption = PrintedByText(AUserName);
     ppLblSumAgency->Caption = AAgencyName;
-    // Opened without parameters, after both captions are set.
+    // Opened without parameters, after both captions are set. The footer's charge count needs no
+    // caption: it is taken from the open query during the layout.
     qryFSS_AFIS->Open();
 }
 
